PlaceShape decides what kind of shape it is placing in three separate spots, so the rules for a box or a circle have to be pieced together from size, turn and bounds code that is interleaved. It also works out the heading of a box through Euler angles, a cosine and a sine even when its object is not turned at all, although a centred circle is already spared that work. Please make each kind's rules readable in one place, and spare unturned objects the heading work. World shapes must keep the values they have today.

PlaceShape turns a ColliderForm and a Transform into a ColliderShape, and it asks about the kind three times on the way. The first question picks between radius and half sizes, the second decides whether the heading is needed, and the third picks the extents for the bounds. Between these questions sit the offset, the axes and the centre, which do not depend on the kind in the same way. Someone who wants to know what happens to a box has to read the whole function and skip the circle's part each time.

The second question also hides a cost. Its condition is true for any box, so any box goes through `t.Rotation().EulerAngles().y`, a conversion to radians, `std::cos` and `std::sin`. When the object is not turned, this only reproduces the axes that the shape already has, because `ColliderShape{}` starts with axisXx and axisZz at 1 and the other two components at 0. The existing comment about centred circles shows that the cost of this step matters here, and walls that stand square to the world are a natural case for the same care.

I want a single branch on the kind that holds everything specific to that kind. The circle branch sets the radius, asks for the heading only when there is an offset, and uses the radius for both extents. The box branch sets the half sizes, asks for the heading, and derives the extents from the turned axes. The centre and the four bounds follow after the branch, since their formulas are the same for both kinds.

The order of the work has to move a little for this. The scaled offsets must be known before the branch, because the circle needs them to decide about the heading. The box extents need both the half sizes and the final axes, so they come last in the box branch. The centre reads the axes but not the extents, so it can stay after the branch with its formula untouched.

The heading is needed from both branches, so it goes into a small file-local function, TurnAxes, next to the comments that explain the yaw and the left-handed convention. It reads the rotation once, returns early when the rotation is the identity, and otherwise does the same arithmetic as now. An offset circle on an unturned object therefore skips the trigonometry as well, without a rule of its own.

I considered a separate function for each kind, with the centre and bounds in further helpers. That would pass the position, the offsets and the extents around as parameters for a function that is short once the branches are merged. I also considered taking the heading straight from the quaternion components and dropping the Euler step altogether. That could shift results by rounding, and contacts depend on these numbers, so I keep the present route for turned objects.

The identity test compares x, y and z with 0 and w with 1 exactly. A tolerance would treat a slightly turned box as square, and on a long box even a small angle moves the far corners. A rotation with w at -1 means the same orientation but simply takes the full computation, which is correct, only slower. A NaN component also fails the comparison, so an unusable rotation still reaches the trigonometry instead of passing as unturned.

Take a box with sizeX 4 and sizeZ 1 on an unturned object at (10, 0, 5) with scale 1 and no offset. The present lines compute a yaw that should come out as 0, then a cosine of 1 and a sine of 0, and arrive at half sizes 2 and 0.5 with bounds from 8 to 12 in x and from 4.5 to 5.5 in z. The new lines return from TurnAxes before any of that and reach the same bounds from the default axes. The one difference is that axisXz is currently written as `-s`, which is negative zero here, while the default is positive zero. The two compare equal, and the extents take `std::fabs` of it anyway.

Now turn the same box by 90 degrees about y and give it a centre offset of (1, 0, 0). The cosine is about 0 and the sine about 1, so the box's own x axis points along -z. The centre lands at about (10, 4), and the bounds run from about 9.5 to 10.5 in x and from about 2 to 6 in z. Both versions perform the same operations on the same values here, so the results should match in their rounding too.

For circles, a form with sizeX 0.5 on a scale of (2, 1, 3) has a radius of 1.5, because the larger of the x and z scales counts. Without an offset, neither version reads the rotation. With an offset on a turned object, both compute the heading and swing the centre around the object. The test for a non-zero offset is unchanged, and a NaN offset still counts as non-zero.

Callers need no change, since the signature of PlaceShape stays as it is. TriggerWorld calls it with the form it keeps for each body, and the cannon code reads only the radius from WorldShape. TurnAxes relies on receiving a shape whose axes are still at their defaults, and PlaceShape guarantees that by resetting the shape before the branch. The comment above the helper states this, because an early return on a reused shape would otherwise leave stale axes behind. I also include the quaternion header directly, since the file now names that type itself.

A test should pin the shape of an unturned box with an offset, the same box after a quarter turn, and the same box turned back to the identity. The last case matters most: it must give the default axes again when FillWorldShape writes over a shape that was previously turned. An offset circle on a turned and on an unturned object covers the other way into TurnAxes. Turned cases need a small tolerance, while the unturned ones can expect exact values when the inputs are simple.

@@ -3,6 +3,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/TriggerWorld.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include <string>
 
 namespace vortex {
+
+namespace {
+
+// Exact on purpose: on a long box even a slight turn moves the far corners.
+bool IsUnturned(const Quaternion& rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f;
+}
+
+// Points the axes of a freshly reset shape along the object's heading. The default axes are
+// already those of an unturned object, which therefore needs no trigonometry.
+void TurnAxes(const Transform& t, ColliderShape& shape) {
+    const Quaternion rotation = t.Rotation();
+    if (IsUnturned(rotation)) return;
+    // Only the turn about the world's up axis matters on the playfield; the engine applies y
+    // last, so a sprite laid flat by an x turn keeps its heading here.
+    const float yaw = rotation.EulerAngles().y * kDeg2Rad;
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    // Left-handed, y up: a positive turn takes +z towards +x.
+    shape.axisXx = c;
+    shape.axisXz = -s;
+    shape.axisZx = s;
+    shape.axisZz = c;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The world clears world_ when it forgets its colliders (scene unload, its own end), so a
@@ -68,38 +95,26 @@
     const Vector3 scale = t.LossyScale();
     shape = ColliderShape{};
     shape.kind = form.kind;
+    const float offsetX = form.center.x * scale.x;
+    const float offsetZ = form.center.z * scale.z;
+    float extentX;
+    float extentZ;
     if (form.kind == ColliderShape::Kind::Circle) {
         shape.radius = form.sizeX * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        // A centred circle looks the same however it is turned, and balls are most of the field.
+        if (offsetX != 0.0f || offsetZ != 0.0f) TurnAxes(t, shape);
+        extentX = shape.radius;
+        extentZ = shape.radius;
     } else {
         shape.halfX = 0.5f * form.sizeX * std::fabs(scale.x);
         shape.halfZ = 0.5f * form.sizeZ * std::fabs(scale.z);
-    }
-    const float offsetX = form.center.x * scale.x;
-    const float offsetZ = form.center.z * scale.z;
-    // A centred circle looks the same however it is turned, and balls are most of the field.
-    if (shape.kind == ColliderShape::Kind::Box || offsetX != 0.0f || offsetZ != 0.0f) {
-        // Only the turn about the world's up axis matters on the playfield; the engine applies y
-        // last, so a sprite laid flat by an x turn keeps its heading here.
-        const float yaw = t.Rotation().EulerAngles().y * kDeg2Rad;
-        const float c = std::cos(yaw);
-        const float s = std::sin(yaw);
-        // Left-handed, y up: a positive turn takes +z towards +x.
-        shape.axisXx = c;
-        shape.axisXz = -s;
-        shape.axisZx = s;
-        shape.axisZz = c;
+        TurnAxes(t, shape);
+        // Both half sizes of a turned box reach out along each world axis.
+        extentX = std::fabs(shape.axisXx) * shape.halfX + std::fabs(shape.axisZx) * shape.halfZ;
+        extentZ = std::fabs(shape.axisXz) * shape.halfX + std::fabs(shape.axisZz) * shape.halfZ;
     }
     shape.centreX = position.x + offsetX * shape.axisXx + offsetZ * shape.axisZx;
     shape.centreZ = position.z + offsetX * shape.axisXz + offsetZ * shape.axisZz;
-    float extentX;
-    float extentZ;
-    if (shape.kind == ColliderShape::Kind::Circle) {
-        extentX = shape.radius;
-        extentZ = shape.radius;
-    } else {
-        extentX = std::fabs(shape.axisXx) * shape.halfX + std::fabs(shape.axisZx) * shape.halfZ;
-        extentZ = std::fabs(shape.axisXz) * shape.halfX + std::fabs(shape.axisZz) * shape.halfZ;
-    }
     shape.minX = shape.centreX - extentX;
     shape.maxX = shape.centreX + extentX;
     shape.minZ = shape.centreZ - extentZ;
